The tests that drive the page setup, colour and line style dialogs from the drawing settings dialog always confirm them, so nothing shows what happens when a user changes a value there and then cancels. Please cover that. A cancelled sub-dialog, table editors included, must leave the shown and held values as they were, and a following OK must store nothing from it. Cancelling on a second visit must keep what the first visit confirmed. With a real printer, a cancelled page setup must also leave its paper and orientation alone. Existing tests must keep their present answers.

The settings dialog opens other dialogs for page setup, for the two colours, for the line style and for the two tables. Its contract is that whatever those dialogs confirm is held until OK. That contract has a second half: whatever they do not confirm must not be held at all. The second half is what I want the tests to pin down.

The obstacle is SubDialogAnswers, the object that answers the sub-dialogs. In the page branch it picks A3 and portrait and always clicks btnOk. In the colour branch it sets green and always returns QDialog::Accepted. In the style branch it clicks Sample(3) and then okbut. The only rejection it can give is for a dialog of an unexpected class, and that one also fails the test. So no test that uses it can cancel one of the three expected dialogs.

The mistakes this could hide are ordinary ones. A handler might copy the chosen colour into the sample without looking at the returned code, or write the new page size into the sheet fields before checking the result. With an answer that always confirms, such a handler behaves exactly like a correct one.

I therefore give SubDialogAnswers a confirm member, true by default, and three members for what it picks: paper, newColour and penStyle. Their defaults are A3, green and 3, the values that are fixed in the branches today. A test that declares the object without setting anything gets the same clicks and the same return codes as before.

A separate cancelling answerer would be the obvious alternative. It would repeat the casts, the counters and the check that the brush page is hidden, and the two copies could drift apart. Rejecting at once without touching a widget would be shorter still, but it would prove little. A handler that ignores the result would then read back the unchanged preset and still pass. So the answerer makes its choice first and cancels afterwards.

Each branch cancels in the way that suits it. The style chooser has a btncancel() accessor beside okbut(), so the answerer clicks one or the other and returns the dialog's own result. The colour dialog already reports only through the returned code, so that code becomes Rejected. For the page dialog I call reject(), which every QDialog has, because I know its confirm button only by the name btnOk and do not want to guess the name of the other one.

EditEverythingThroughSubDialogs needs a split as well. After the sub-dialog buttons it changes the state of layer 10 and types 50 into the scale field. Those are edits of the settings dialog itself, and an OK would rightly store them. A test that expects unchanged bytes cannot include them. I move the button clicks into OpenEverySubDialog and let the old function call it first, so its callers get the same sequence. The comment on the third editor call has to be reworded, since a test can now cancel more than that one.

The first new test cancels everything and then presses OK. Take the grid colour, whose default in the settings block is 0xC0C0C0. With the present answerer, Button1 always ends with the sample at 0x00FF00. With confirm set to false, green is still set in the colour dialog, but Rejected is returned, and the sample must still read 0xC0C0C0. In the same way the width field must still read 297.123456789 and not 297.00, and the pen style must stay 2 and not become 3.

The sample and the field texts show only part of the state. After OK the test also compares the whole file record with the bytes taken before the dialog opened, and checks that the drawing is not marked modified. That comparison covers the frame colour and the paper code too, without a separate check for each. The test also compares the held page settings by paper number, orientation and name with a copy taken before the visit.

The tables need one more thought. The table editor is documented to work on a copy and to return true when the user confirmed. The test's editor adds a row and then returns false, and it notes the row count it was given. The title block button is clicked twice, so both visits must start from the drawing's own count. If a refused row leaked into the held table, the second count would be one higher, and the test would show it even before OK.

The second test covers a case the first one cannot reach: a visit is confirmed, and a later visit to the same dialog is cancelled. The first round picks A3, green and pen style 3. The second round picks A4, red and pen style 1 and cancels. The dialog must still show 297.00 by 420.00, green and style 3. Falling back to the drawing's stored values would be as wrong as taking the new ones, which is why the picks have to differ between the rounds.

The table counts in that test follow the same rule. If the title block has t rows and the countersign table c, the first round's editor sees t, t + 1 and c, and confirms each time. The cancelled round must see t + 2 twice and then c + 1. After OK the drawing holds t + 2 and c + 1 rows. The editor simply returns answers.confirm, so one switch turns the tables and the other dialogs together. The runner gets the answers through std::ref, so changing them between the rounds takes effect.

The third test uses the fixture with its own printer. The test beside it wraps printer_ and confirms the page setup. The new one cancels it and expects the printer to keep A4 and portrait, the sheet fields to keep their texts, and a following OK to leave the bytes alone. OddDrawing is in landscape by default, so clicking portrait is a real change that the cancel has to discard.

I rely on two things that deserve a check when the tests run. The handlers probably all judge by the runner's returned code, and the table handler probably edits a separate copy, as the declarations describe. If one of these expectations fails, I would look at the dialog first and not soften the test, because a cancelled choice that reaches the drawing is a real defect.

@@ -521,10 +521,17 @@
     EXPECT_EQ(MicroMoveDistance, 1.5);
 }
 
-// Sub-dialogs answered through their widgets: the page dialog picks A3
-// portrait, the colour dialog green, the style chooser dash-dot, and the
-// table editor adds a row.
+// Sub-dialogs answered through their widgets: unless a test sets other
+// picks, the page dialog picks A3 portrait, the colour dialog green and the
+// style chooser dash-dot. The table editor of each test adds a row.
 struct SubDialogAnswers {
+    // False cancels each sub-dialog, but only after the picks below were made in it, so an opener
+    // that ignores the result is caught with changed values.
+    bool confirm = true;
+    QString paper = QStringLiteral("A3");
+    QColor newColour = QColor(0, 255, 0);
+    int penStyle = 3;
+
     int pages = 0;
     int colours = 0;
     int styles = 0;
@@ -536,27 +543,30 @@
     {
         if (auto* page = qobject_cast<TfmPrtdevSet*>(&sub)) {
             ++pages;
-            page->findChild<QComboBox*>("cbbPageSize")->setCurrentText(QStringLiteral("A3"));
+            page->findChild<QComboBox*>("cbbPageSize")->setCurrentText(paper);
             page->findChild<QRadioButton*>("rbPortrait")->click();
-            page->findChild<QPushButton*>("btnOk")->click();
+            if (confirm)
+                page->findChild<QPushButton*>("btnOk")->click();
+            else
+                page->reject();
             return page->result();
         }
         if (auto* colour = qobject_cast<QColorDialog*>(&sub)) {
             ++colours;
-            colour->setCurrentColor(QColor(0, 255, 0));
+            colour->setCurrentColor(newColour);
             // No button of the colour dialog is pressed: the current colour is set, and the
-            // returned code alone reports acceptance.
-            return int(QDialog::Accepted);
+            // returned code alone reports whether it was accepted.
+            return int(confirm ? QDialog::Accepted : QDialog::Rejected);
         }
         if (auto* chooser = qobject_cast<Tsetstylefm*>(&sub)) {
             ++styles;
             // The chooser is opened for a line style here, so its page of brush styles has to be
             // hidden.
             EXPECT_FALSE(chooser->PageStyleSet()->isTabVisible(chooser->PageStyleSet()->indexOf(chooser->tabbrushstyle())));
-            // Sample 3 leads to pen style 3, which the tests later expect in the dialog and in the
-            // drawing.
-            QTest::mouseClick(chooser->Sample(3), Qt::LeftButton);
-            chooser->okbut()->click();
+            // A sample's number is its pen style: sample 3 leads to pen style 3, which the tests
+            // later expect in the dialog and in the drawing once it is confirmed.
+            QTest::mouseClick(chooser->Sample(penStyle), Qt::LeftButton);
+            (confirm ? chooser->okbut() : chooser->btncancel())->click();
             return chooser->result();
         }
         // An unexpected dialog fails the test under its class name and is rejected, so the opener
@@ -569,8 +579,8 @@
 // Needs a dialog built with a printer, and a modal runner and a table editor already installed.
 // The title block button is clicked twice, so the second edit must start from the first one's
 // pending result. The countersign button comes last, which makes it the third call of the editor,
-// the one the tests cancel.
-void EditEverythingThroughSubDialogs(Tsetpmtgrafm& dialog)
+// so a test can cancel that one alone.
+void OpenEverySubDialog(Tsetpmtgrafm& dialog)
 {
     dialog.findChild<QPushButton*>("btnpageset")->click();
     dialog.findChild<QPushButton*>("Button1")->click();
@@ -579,6 +589,13 @@
     dialog.findChild<QPushButton*>("btn1")->click();
     dialog.findChild<QPushButton*>("btn1")->click();
     dialog.findChild<QPushButton*>("btnHuiqianlan")->click();
+}
+
+// Opens the sub-dialogs as above and then edits the settings dialog itself: a layer's state and
+// the scale.
+void EditEverythingThroughSubDialogs(Tsetpmtgrafm& dialog)
+{
+    OpenEverySubDialog(dialog);
     // The click selects row 10 as well as opening the popup, and the action then applies to that
     // row: layer 10 goes from hidden to display-only.
     ClickLayerList(dialog, RowPoint(dialog, "10"));
@@ -695,6 +712,99 @@
     EXPECT_EQ(drawing->layers[4], (Tgralayer{kEditable, 3}));
 }
 
+// Every sub-dialog is changed and then cancelled, so the OK of the settings dialog has nothing to
+// store.
+TEST(DrawingSettingsDialog, CancelledSubDialogsLeaveNothingForOk)
+{
+    GlobalsGuard globals;
+    auto drawing = OddDrawing();
+    const QByteArray before = Bytes(*drawing);
+    const int titleRows = drawing->titleBlock.RowCount();
+    const int countersignRows = drawing->countersignTable.RowCount();
+    std::vector<int> rowsSeen;
+    const app::TTableEditor previous = app::SetTableEditor([&](TKvTilanGrid& grid) {
+        rowsSeen.push_back(grid.RowCount());
+        grid.AddRow(7.5);
+        return false;
+    });
+    TKvPrinter printer;
+    SubDialogAnswers answers;
+    answers.confirm = false;
+    app::ScopedModalRunner runner(std::ref(answers));
+    {
+        Tsetpmtgrafm dialog(drawing.get(), &printer);
+        ShowActive(&dialog);
+        const KvPrintDevMode staged = dialog.StagedPageSettings();
+        OpenEverySubDialog(dialog);
+        EXPECT_EQ(answers.pages, 1);
+        EXPECT_EQ(answers.colours, 2);
+        EXPECT_EQ(answers.styles, 1);
+        // The controls still show the drawing's own values.
+        EXPECT_EQ(dialog.Edit("editpmtwidth")->text(), QStringLiteral("297.123456789"));
+        EXPECT_EQ(dialog.Edit("editpmtheight")->text(), QStringLiteral("210"));
+        EXPECT_EQ(dialog.spgridcl()->BrushColor(), 0xC0C0C0u);
+        EXPECT_EQ(dialog.spgridps()->PenStyle(), 2);
+        EXPECT_EQ(dialog.StagedPageSettings().paperId, staged.paperId);
+        EXPECT_EQ(dialog.StagedPageSettings().orientation, staged.orientation);
+        EXPECT_EQ(dialog.StagedPageSettings().paperName, staged.paperName);
+        dialog.okbut()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    app::SetTableEditor(previous);
+    // The second visit to the title block does not see the row refused in the first.
+    EXPECT_EQ(rowsSeen, (std::vector<int>{titleRows, titleRows, countersignRows}));
+    EXPECT_EQ(Bytes(*drawing), before);
+    EXPECT_FALSE(drawing->modified);
+}
+
+// The second round picks other values than the first, so keeping them and falling back to the
+// drawing's values would both show.
+TEST(DrawingSettingsDialog, ACancelledSecondVisitKeepsWhatTheFirstConfirmed)
+{
+    GlobalsGuard globals;
+    auto drawing = OddDrawing();
+    const int titleRows = drawing->titleBlock.RowCount();
+    const int countersignRows = drawing->countersignTable.RowCount();
+    SubDialogAnswers answers;
+    std::vector<int> rowsSeen;
+    const app::TTableEditor previous = app::SetTableEditor([&](TKvTilanGrid& grid) {
+        rowsSeen.push_back(grid.RowCount());
+        grid.AddRow(7.5);
+        return answers.confirm;
+    });
+    TKvPrinter printer;
+    app::ScopedModalRunner runner(std::ref(answers));
+    {
+        Tsetpmtgrafm dialog(drawing.get(), &printer);
+        ShowActive(&dialog);
+        OpenEverySubDialog(dialog);
+        answers.confirm = false;
+        answers.paper = QStringLiteral("A4");
+        answers.newColour = QColor(255, 0, 0);
+        answers.penStyle = 1;
+        OpenEverySubDialog(dialog);
+        EXPECT_EQ(answers.pages, 2);
+        EXPECT_EQ(answers.colours, 4);
+        EXPECT_EQ(answers.styles, 2);
+        EXPECT_EQ(dialog.Edit("editpmtwidth")->text(), QStringLiteral("297.00"));
+        EXPECT_EQ(dialog.Edit("editpmtheight")->text(), QStringLiteral("420.00"));
+        EXPECT_EQ(dialog.StagedPageSettings().paperName, QStringLiteral("A3"));
+        EXPECT_EQ(dialog.spgridcl()->BrushColor(), 0x00FF00u);
+        EXPECT_EQ(dialog.spgridps()->PenStyle(), 3);
+        dialog.okbut()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    app::SetTableEditor(previous);
+    EXPECT_EQ(rowsSeen, (std::vector<int>{titleRows, titleRows + 1, countersignRows,
+                                          titleRows + 2, titleRows + 2, countersignRows + 1}));
+    EXPECT_EQ(drawing->GetPrintDevMode().paperName, QStringLiteral("A3"));
+    EXPECT_EQ(drawing->settings.gridColor, 0x00FF00);
+    EXPECT_EQ(drawing->settings.frameColor, 0x00FF00);
+    EXPECT_EQ(drawing->settings.gridPenStyle, 3);
+    EXPECT_EQ(drawing->titleBlock.RowCount(), titleRows + 2);
+    EXPECT_EQ(drawing->countersignTable.RowCount(), countersignRows + 1);
+}
+
 class DrawingSettingsOnAPrinter : public FilePrinterTest {};
 
 TEST_F(DrawingSettingsOnAPrinter, PageSetupShowsThePrintersPageAndLeavesThePrinterAsItWas)
@@ -725,6 +835,26 @@
     // The side is stored as the number the field shows, so it is compared with the field's text
     // and not with a size from the printer.
     EXPECT_EQ(drawing->pageHeight, height.toDouble());
+}
+
+TEST_F(DrawingSettingsOnAPrinter, ACancelledPageSetupLeavesThePrinterAndTheSheetAsTheyWere)
+{
+    TKvPrinter wrapper(&printer_);
+    auto drawing = OddDrawing();
+    const QByteArray before = Bytes(*drawing);
+    SubDialogAnswers answers;
+    answers.confirm = false;
+    app::ScopedModalRunner runner(std::ref(answers));
+    Tsetpmtgrafm dialog(drawing.get(), &wrapper);
+    dialog.findChild<QPushButton*>("btnpageset")->click();
+    EXPECT_EQ(answers.pages, 1);
+    EXPECT_EQ(dialog.Edit("editpmtwidth")->text(), QStringLiteral("297.123456789"));
+    EXPECT_EQ(dialog.Edit("editpmtheight")->text(), QStringLiteral("210"));
+    EXPECT_EQ(PaperOnPrinter(), QPageSize::A4);
+    EXPECT_EQ(OrientationOnPrinter(), QPageLayout::Portrait);
+    dialog.okbut()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Bytes(*drawing), before);
 }
 
 TEST(DrawingSettingsDialog, LayerPopupStates)
